A pressed button in the updater's button bitmaps differs from the other states only in its colours and a label one pixel lower, which is easy to miss on small cells. Give the pressed cells of both rows a sunken look, leaving the other states as they are.

DrawButtonCell fills a rounded rectangle with face, outlines it with border and draws the label on top. The only geometry that depends on the state is the label's translation: it moves down 1 pixel when state is 2. The rest of the pressed look rests on the colours assigned to face and border, which are probably chosen per state earlier in the function. The cells are 20 pixels high and 50 or 90 wide, so a flat colour change plus a 1-pixel shift is a weak cue. A shadow just under the top edge is the usual sign of a sunken control.

I derive the shadow from face with QColor::darker instead of adding fixed colours. Primary and secondary buttons then each get a shade in their own hue, and a later palette change carries over. Two rows, the darker one first, give a short fade. Another option is to shift the label further, but that would push it off centre in a 20-pixel cell.

The bitmaps use pure red as the transparent key, so the shadow must not touch pixels at the rounded corners. The border is 1 pixel wide on the outermost pixels and the corner radius is 4. Starting at the second pixel row and leaving 5 pixels free on each side keeps the shadow on fully covered face pixels. Whole-pixel rectangles also stay sharp with antialiasing on. The shadow goes in before the label, so the text stays on top.

Take the pressed cell of the first row in the 50-wide bitmap, which starts at x 100. Pixel (110, 1) has the plain face colour today; with ui::kAccentPressed that is (44, 86, 146). It becomes about (35, 69, 117), and the pixel below it about (40, 78, 133). The same pixel in the normal cell, at (10, 1), keeps its colour because the shadow depends on state being 2. A test should pin both of these down, and also check that the pressed cell's corner pixels do not change.

@@ -113,8 +113,19 @@
     return image;
 }
 
+// The shadow under the top edge that makes a pressed button look sunken: two pixel rows in darker
+// tones of the face, fading downwards.
+void DrawPressedShade(QPainter& p, const QRect& cell, const QColor& face)
+{
+    // The first row lies just below the 1-pixel border. The 5-pixel side margins stay clear of the
+    // 4-pixel corners, so only fully covered face pixels are painted, never the key red.
+    const QRect row(cell.left() + 5, cell.top() + 1, cell.width() - 10, 1);
+    p.fillRect(row, face.darker(125));
+    p.fillRect(row.translated(0, 1), face.darker(110));
+}
+
 // Disabled (state 3) overrides primary colours, but a primary label stays bold. A pressed label
-// moves down 1 pixel.
+// moves down 1 pixel, under a shadow along the top edge.
 void DrawButtonCell(QPainter& p, const QRect& cell, const QString& label, int state, bool primary)
 {
     // state: 0 normal, 1 hover, 2 pressed, 3 disabled
@@ -137,6 +148,10 @@
     p.setPen(QPen(border, 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Drawn before the label, so the text stays on top.
+    if (state == 2) {
+        DrawPressedShade(p, cell, face);
+    }
     p.setPen(ink);
     p.setFont(UplevantArtLabel(12, primary));
     p.drawText(QRectF(cell).translated(0, state == 2 ? 1 : 0), Qt::AlignCenter, label);
